When the two plist paths disagree on an item's kind, repeatedKeys, span or count, the failure message names only the field. It should also give both values, the fast path's first, with kinds in words, so that a mismatch can be diagnosed from the test output.

For four fields, itemsDiffer returns just the item index and the field name. If item 2 has span 3 from the fast path and span 5 from the general one, the message is "item 2: span". That tells me where the two layouts part, but not whether the scanner closed a container too early or too late. To learn that, I have to rerun the case under a debugger or with a temporary print. The values are already at hand as a and b when the message is built, so the information is simply dropped.

I put the values straight into the four returned strings, joined with "and". The example above then reads "item 2: span 3 and 5". A dictionary that the general path takes for an array at item 0 gives "item 0: kind dictionary and array" instead of "item 0: kind". Since two bare values do not say which path each came from, a comment beside the comparisons fixes the order: the fast path's value comes first, which matches the order of the parameters.

The span and count fields are integers, so std::to_string serves them. Kind is an enum, and printing its number would send the reader to the header to look up what 1 or 2 means, so a small kindName function turns it into a word. A switch over the enumerators lets the compiler warn if a kind is added later, and the fallback after it covers a corrupted value, which a scanner bug could conceivably produce. For repeatedKeys the two values must be opposite once they differ, so one conditional on a.repeatedKeys picks the whole phrase.

The conditions and their order stay as they are, so the same inputs count as equal or different, and only the wording of a mismatch grows. The tests probably compare the result with an empty string only, in which case no expectation depends on the old wording. I see no need for a separate test of the message text, because it matters only once another check has already failed.

@@ -30,6 +30,16 @@
     const CCPlistItem* root = document.root().item();
     if (!root) return {};
     return std::vector<CCPlistItem>(root, root + root->span);
+}
+
+/// The word for an item's kind in a failure message.
+const char* kindName(CCPlistItem::Kind kind) {
+    switch (kind) {
+        case CCPlistItem::kText: return "text";
+        case CCPlistItem::kDictionary: return "dictionary";
+        case CCPlistItem::kArray: return "array";
+    }
+    return "unknown";
 }
 
 // Returns a description of the first difference it finds, checking the fields in a fixed order, or
@@ -42,10 +52,12 @@
         const CCPlistItem& a = fast[i];
         const CCPlistItem& b = general[i];
         const std::string at = "item " + std::to_string(i) + ": ";
-        if (a.kind != b.kind) return at + "kind";
-        if (a.repeatedKeys != b.repeatedKeys) return at + "repeatedKeys";
-        if (a.span != b.span) return at + "span";
-        if (a.count != b.count) return at + "count";
+        // Where a message gives two values, the fast path's comes first.
+        if (a.kind != b.kind) return at + "kind " + kindName(a.kind) + " and " + kindName(b.kind);
+        if (a.repeatedKeys != b.repeatedKeys)
+            return at + "repeatedKeys " + (a.repeatedKeys ? "true and false" : "false and true");
+        if (a.span != b.span) return at + "span " + std::to_string(a.span) + " and " + std::to_string(b.span);
+        if (a.count != b.count) return at + "count " + std::to_string(a.count) + " and " + std::to_string(b.count);
         // string_view compares length and bytes. A decoded text that differs only after an
         // embedded NUL, or only in length, is still caught.
         if (std::string_view(a.text, a.textLength) != std::string_view(b.text, b.textLength))
